The printing tests pin a writing only where each page carries a single line, or none. Nothing checks that several lines share a page, that a longer writing prints every line once and in order across pages, that a long line wraps, or that an oversized line leaves its neighbours alone. Paintings and drawings are tried larger than the page only in both directions at once. After a print, the painting is not looked at again and the drawing is checked at one pixel. Please cover these cases, so that lost text or a damaged picture shows up.

The writing test prints an empty writing, three lines of 300 pixels and two lines of 800 pixels. By the test's own page counts, each page then holds one line or none. A child's ordinary writing is the opposite case: many small lines to a block, and a block that ends between two of them. That is where a line is most easily lost, repeated or cut in two, and no present case reaches it.

The existing three-line check looks for its own colour on each page and for the absence of the other two. That works when the expected content of a page is exactly one colour. It cannot express an order, and it needs to know in advance which line belongs on which page. For a longer writing that depends on the line height of whatever font the machine supplies.

I therefore want to read a page back as the sequence of coloured lines on it. `LinesOn` scans every pixel from top to bottom and records a letter, r, g or b, whenever the strict colour differs from the last one recorded. Neighbouring lines have different colours, so each line gives one letter. White and faintly tinted pixels match none of the three colour predicates and are skipped.

The scan covers every pixel rather than taking one colour per row, and this matters for the existing check. For page 1 of the three-line writing, the present code demands some red, no green and no blue. `LinesOn` must return exactly "r" there, which demands the same thing, since a single green pixel anywhere would add a letter. The comparison of the ink with the block at (36, 36), 492 wide and 600 high, moves into a fixture method with the same one-point tolerance.

For the longer writing I use twelve lines of one letter at 90 pixels, coloured red, green and blue in turn. The present cases already establish that one 300-pixel line fits into 600 and two do not, so a line is higher than its font size and at most twice as high. At 90 pixels, three lines take at most about 540 and fit together, while twelve take more than 1080 and cannot fit one block.

Suppose the font gives lines 105 high. Five lines fit a block, so the pages read "rgbrg", "brgbr" and "gb", which join to "rgbrgbrgbrgb". If the fifth line were split over the break, its green would appear at the end of the first page and again at the start of the second, and the joined string would have thirteen letters. If a line were dropped, a letter would be missing or out of turn. Under the present cases neither fault has to show.

I do not assert the number of pages for that writing, because it rests on the font. The test asks only for more than one page, for more than one line on every page but the last, and for the joined sequence. The fixed count goes where the bounds allow it: three 90-pixel lines print on exactly one page, which belongs in the existing table of page counts.

An 800-pixel line between two small ones is a separate risk. The present tall case has only tall lines, so it does not show whether a small line before the tall one keeps its page, or whether one after it is swallowed. I expect three pages, with only red on the first, only blue on the third, and neither on the second. I leave open how much of the tall line is visible on its own page, since no existing check settles that.

Wrapping needs its own case, because every writing printed here has at most one letter between carriage returns. `DocumentPrinter` promises a layout 492 wide. Four words of three capital H at 90 pixels are wider than that in any ordinary font, while two of them probably fit on one line. With the first word red and the last one blue, wrapping means that the blue lies entirely below the red, and the ink must still stay inside the block.

For paintings, the present cases are a canvas of 523 by 450 and one that exceeds the page by 101 and 61. The two directions are never treated differently from each other. A mistake that judges one axis by whether the other fits, or that centres only when both sides fit or neither does, could pass. A canvas that is only wider and one that is only higher close that gap.

The expected values come from the formula the test already uses. For the canvas that is only wider, the left offset is -50.5 made -50, so the painting is cut at both sides, while the top offset stays half of the page height less 450. I reuse the widths and heights of the existing cases on purpose: each axis lands where it is already known to render within the tolerance, and only the combination is new. The drawing gets the same pair, with its existing excess of 40.

The other promise worth pinning is that a print leaves its document alone. `PrintPainting` receives a shared, mutable picture, and the painting test never reads it after the print. The drawing test reads only the pixel at (10, 10), so a print that scribbled on the drawing's corner or edge would go unnoticed. Comparing all pixels before and after is cheap at these sizes and leaves no such hole.

For the drawing, the pixels have to be recorded inside the linked callback, because the picture exists only from that moment. I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing comparison of hundreds of thousands of colours should print the case name and not a dump of elements. The check at (10, 10) stays, since it also states which colour is expected.

I considered moving the painting and drawing tests onto the new printing helper too, but they always expect a single page and read well as they are. The helper serves writings, where the number of pages varies and each page is wanted as an image. It removes the previous file first, so a failed print cannot be mistaken for the pages of the one before, and it reports any page that cannot be rendered.

@@ -1,7 +1,8 @@
 // Printing writings, paintings and drawings into the test PDF file, read back with pdfinfo
-// (pages) and pdftoppm (pixels at one per point): a writing's blocks, one per page, in the
-// block at (36, 36); a painting centred for its canvas; a drawing from the page's top-left
-// corner; and nothing at all without a printer or a drawing.
+// (pages) and pdftoppm (pixels at one per point): a writing's lines, wrapped and each printed
+// once, in blocks of one per page at (36, 36); a painting centred for its canvas; a drawing
+// from the page's top-left corner; the painting and the drawing left as they were; and nothing
+// at all without a printer or a drawing.
 #include "documents/DocumentPrinter.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
 // Clearly inked: the printed page's image is compressed, which leaves faint specks near edges.
 bool Ink(QRgb p) {
   return qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200;
+}
+
+// The coloured lines of a printed writing from top to bottom, one letter each: r, g or b. A
+// line begins where the colour changes, so neighbouring lines must differ in colour.
+std::string LinesOn(const QImage& page) {
+  std::string lines;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb p = page.pixel(x, y);
+      const char colour = Red(p) ? 'r' : Green(p) ? 'g' : Blue(p) ? 'b' : '\0';
+      if (colour != '\0' && (lines.empty() || lines.back() != colour)) lines += colour;
+    }
+  }
+  return lines;
 }
 
 // Each edge of `got` within one point of `want` (the page is laid over the printable area,
@@ -71,6 +86,26 @@
   return pic;
 }
 
+// `count` lines of one letter each, red, green and blue in turn.
+fw::StyledDocument ColouredLines(int count, int size) {
+  const fw::Color colours[] = {fw::Color(255, 0, 0), fw::Color(0, 230, 0), fw::Color(0, 0, 255)};
+  fw::StyledDocument writing;
+  for (int i = 0; i < count; ++i) {
+    writing.Append(StyledRunOf(i + 1 < count ? "H\r" : "H", size, colours[i % 3]));
+  }
+  return writing;
+}
+
+// Every pixel of a picture, row by row.
+std::vector<fw::Color> PixelsOf(const fw::PicturePtr& pic) {
+  const fw::Graphics& g = pic->GetGraphics();
+  std::vector<fw::Color> pixels;
+  for (int y = 0; y < pic->Height(); ++y) {
+    for (int x = 0; x < pic->Width(); ++x) pixels.push_back(g.Pixel(x, y));
+  }
+  return pixels;
+}
+
 class DocumentPrinting : public testing::Test {
  protected:
   void SetUp() override { fw::PrintJob::SetOutputFileForTest(pdf_); }
@@ -86,6 +121,28 @@
     main.existing = [this] { return &main_; };
     main.drawingPicture = std::move(render);
     pd::MainWindowLink::Link(std::move(main));
+  }
+
+  // Prints `writing` into a fresh file and gives every page of it as an image.
+  std::vector<QImage> PrintedWriting(const fw::StyledDocument& writing) {
+    std::filesystem::remove(pdf_);
+    EXPECT_EQ(DocumentPrinter::PrintWriting(writing), Outcome::kPrinted);
+    std::vector<QImage> pages;
+    const int count = PdfPageCount(pdf_);
+    for (int page = 1; page <= count; ++page) {
+      pages.push_back(RenderPdfPage(pdf_, page));
+      EXPECT_FALSE(pages.back().isNull()) << "page " << page;
+    }
+    return pages;
+  }
+
+  // The page's ink lies inside the block at (36, 36), 492 wide and 600 high.
+  void ExpectInkInsideBlock(const QImage& image, size_t page) {
+    const QRect block(area_.left() + 36, area_.top() + 36, 492, 600);
+    const QRect ink = BoundsOf(image, Ink);
+    EXPECT_TRUE(block.adjusted(-1, -1, 1, 1).contains(ink))
+        << "page " << page << ": ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
+        << " outside the block at " << block.x() << "," << block.y();
   }
 
   testing_support::ScratchDir scratch_;
@@ -112,6 +169,7 @@
       {"empty writing: one blank page, no new page", fw::StyledDocument(), 1},
       {"three lines of one block each", threeLines, 3},
       {"two lines taller than a block", tallLines, 2},
+      {"three lines that fit into one block", ColouredLines(3, 90), 1},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(pdf_);
@@ -124,27 +182,61 @@
   ASSERT_EQ(DocumentPrinter::PrintWriting(fw::StyledDocument()), Outcome::kPrinted);
   EXPECT_TRUE(BoundsOf(RenderPdfPage(pdf_, 1), Ink).isEmpty());
 
-  // Each page of the three-line writing holds its own line, in its own colour, inside the
-  // block at (36, 36), 492 wide and 600 high.
-  std::filesystem::remove(pdf_);
-  ASSERT_EQ(DocumentPrinter::PrintWriting(threeLines), Outcome::kPrinted);
-  const QRect block(area_.left() + 36, area_.top() + 36, 492, 600);
-  bool (*colours[])(QRgb) = {Red, Green, Blue};
-  for (int page = 1; page <= 3; ++page) {
-    const QImage image = RenderPdfPage(pdf_, page);
-    ASSERT_FALSE(image.isNull()) << page;
-    const QRect ink = BoundsOf(image, Ink);
-    const QRect own = BoundsOf(image, colours[page - 1]);
-    EXPECT_FALSE(own.isEmpty()) << "page " << page;
-    EXPECT_TRUE(block.adjusted(-1, -1, 1, 1).contains(ink))
-        << "page " << page << ": ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
-        << " outside the block at " << block.x() << "," << block.y();
-    for (int other = 0; other < 3; ++other) {
-      if (other != page - 1) {
-        EXPECT_TRUE(BoundsOf(image, colours[other]).isEmpty()) << "page " << page;
-      }
+  // Each page of the three-line writing holds its own line, in its own colour and no other,
+  // inside the block.
+  const std::vector<QImage> pages = PrintedWriting(threeLines);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string colours = "rgb";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(LinesOn(pages[i]), colours.substr(i, 1)) << "page " << i + 1;
+    ExpectInkInsideBlock(pages[i], i + 1);
+  }
+}
+
+TEST_F(DocumentPrinting, ALongWritingPrintsEveryLineOnceAndInOrder) {
+  // Three lines of this size fit into a block, twelve do not; how many a page really holds
+  // depends on the font. A line cut in two by a page's end would be read on both pages.
+  const std::vector<QImage> pages = PrintedWriting(ColouredLines(12, 90));
+  ASSERT_GT(pages.size(), 1u);
+  std::string printed;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string lines = LinesOn(pages[i]);
+    if (i + 1 < pages.size()) {
+      EXPECT_GT(lines.size(), 1u) << "page " << i + 1;
     }
-  }
+    ExpectInkInsideBlock(pages[i], i + 1);
+    printed += lines;
+  }
+  EXPECT_EQ(printed, "rgbrgbrgbrgb");
+}
+
+TEST_F(DocumentPrinting, ALineTallerThanABlockLeavesTheLinesAroundItWhole) {
+  fw::StyledDocument writing;
+  writing.Append(StyledRunOf("H\r", 90, fw::Color(255, 0, 0)));
+  writing.Append(StyledRunOf("H\r", 800, fw::Color(0, 230, 0)));
+  writing.Append(StyledRunOf("H", 90, fw::Color(0, 0, 255)));
+  const std::vector<QImage> pages = PrintedWriting(writing);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(LinesOn(pages[0]), "r");
+  EXPECT_TRUE(BoundsOf(pages[1], Red).isEmpty());
+  EXPECT_TRUE(BoundsOf(pages[1], Blue).isEmpty());
+  EXPECT_EQ(LinesOn(pages[2]), "b");
+}
+
+TEST_F(DocumentPrinting, ALineWiderThanTheBlockWraps) {
+  // Four words without a line end, together wider than 492: the last stands below the first.
+  fw::StyledDocument writing;
+  writing.Append(StyledRunOf("HHH ", 90, fw::Color(255, 0, 0)));
+  writing.Append(StyledRunOf("HHH HHH ", 90, fw::Color(0, 230, 0)));
+  writing.Append(StyledRunOf("HHH", 90, fw::Color(0, 0, 255)));
+  const std::vector<QImage> pages = PrintedWriting(writing);
+  ASSERT_EQ(pages.size(), 1u);
+  const QRect first = BoundsOf(pages[0], Red);
+  const QRect last = BoundsOf(pages[0], Blue);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(last.isEmpty());
+  EXPECT_GT(last.top(), first.bottom());
+  ExpectInkInsideBlock(pages[0], 1);
 }
 
 TEST_F(DocumentPrinting, APaintingStandsCentredForItsCanvasAndIsCutEvenlyWhenLarger) {
@@ -156,6 +248,8 @@
       {"the painting page's canvas", 523, 450},
       // Odd differences: the halves are -50.5 and -30.5, made integers towards zero.
       {"a canvas larger than the page", area_.width() + 101, area_.height() + 61},
+      {"a canvas only wider than the page", area_.width() + 101, 450},
+      {"a canvas only higher than the page", 523, area_.height() + 61},
   };
   for (const Case& c : cases) {
     // The painting is the canvas less its one-pixel frame, red with a blue mark at its centre.
@@ -164,6 +258,7 @@
     fw::Graphics& g = painting->GetGraphics();
     g.ForeColor = fw::Color(0, 0, 255);
     g.FillRect(w / 2 - 3, h / 2 - 3, 6, 6);
+    const std::vector<fw::Color> before = PixelsOf(painting);
 
     std::filesystem::remove(pdf_);
     ASSERT_EQ(DocumentPrinter::PrintPainting(painting, c.canvasWidth, c.canvasHeight), Outcome::kPrinted) << c.name;
@@ -178,18 +273,22 @@
     ASSERT_FALSE(mark.isEmpty()) << c.name;
     EXPECT_NEAR(mark.center().x(), area_.center().x(), 2) << c.name;
     EXPECT_NEAR(mark.center().y(), area_.center().y(), 2) << c.name;
+    // Printing drew on the page only: the painting is as it was.
+    EXPECT_TRUE(PixelsOf(painting) == before) << c.name;
   }
 }
 
 TEST_F(DocumentPrinting, ADrawingStartsAtThePagesTopLeftCornerAndIsCutAtTheRightAndBottom) {
   std::vector<std::pair<int, int>> asked;
   fw::PicturePtr last;
+  std::vector<fw::Color> made;  // the pixels of `last` as the main window drew them
   LinkDrawing([&](int width, int height) {
     asked.emplace_back(width, height);
     last = Filled(width, height, fw::Color(0, 230, 0));
     fw::Graphics& g = last->GetGraphics();
     g.ForeColor = fw::Color(0, 0, 0);
     g.FillRect(0, 0, 4, 4);  // the drawing's own top-left corner
+    made = PixelsOf(last);
     return last;
   });
   struct Case {
@@ -199,6 +298,8 @@
   } cases[] = {
       {"the drawing page's canvas", 534, 450},
       {"wider and higher than the page", area_.width() + 40, area_.height() + 40},
+      {"only wider than the page", area_.width() + 40, 450},
+      {"only higher than the page", 534, area_.height() + 40},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(pdf_);
@@ -212,6 +313,7 @@
     ExpectNear(BoundsOf(page, Black), QRect(area_.topLeft(), QSize(4, 4)), c.name);
     // Printing drew on the page only: the rendered drawing is as the main window made it.
     EXPECT_EQ(last->GetGraphics().Pixel(10, 10), fw::Color(0, 230, 0)) << c.name;
+    EXPECT_TRUE(PixelsOf(last) == made) << c.name;
   }
 }
 
